The power line and the USB hub's reset line are pulsed without regard to what other threads do with the same line. If `ShutDown()` cuts the power while `ShutDownIfIgnitionOff()` is in its pulse, the end of the pulse switches the line back on. If `HWResetUsbHub()` is called again during the enumeration wait of an earlier call, the earlier call returns while the hub is still enumerating.

A pulse should run undisturbed, with other writes to its line waiting for it. An overlapping ignition pulse must not undo a shutdown's cut. A hub reset should return only after the enumeration time has passed since the latest reset. Calls that do not overlap should behave as today.

`SetPin()` holds `mGpio` for a single `ioctl()`, so each write is safe on its own. A pulse, however, consists of two writes with a sleep between them, and nothing connects those writes. `ShutDownIfIgnitionOff()` drives `POWER_LINE` to 0, sleeps for `POWER_PULSE` and drives it to 1. `HWResetUsbHub()` does the same with `USB_HUB_RESET` and `HUB_RESET_TIME`, and then sleeps for `HUB_ENUMERATION_TIME`. Another thread can write to the same line during any of these sleeps.

The power line is the serious case. Suppose a pulse starts at 0 ms and `ShutDown()` reaches its final `SetPin(POWER_LINE, 0)` at 40 ms. The driver then gets 0 at 0 ms, 0 at 40 ms and 1 at 100 ms. The last write belongs to the pulse, so the cut that was meant to stay lasts 60 ms, although `ShutDown()` has already returned true. The volumes are unmounted by then, and the unit may go on running without them.

The hub has a different problem. Say the first call releases the reset at 20 ms, and a second call starts at 5 s and releases it at 5.02 s. The first call wakes at 8.02 s and returns true, although the hub has had only 3 s since its latest reset. Its caller then probably looks for devices that are not back yet.

The obvious remedy is to hold `mGpio` for the whole pulse, but I reject it. That mutex guards the descriptor for all pins and is also taken in `Pool()` when the descriptor is copied. An LED write or the start of a trigger wait would then stall for up to 100 ms because of an unrelated line. The conflict concerns one line at a time, so the lock should too.

I therefore give each of the two pulsed lines its own mutex, `mPower` and `mHubReset`, and a helper `TakeLine()` that maps a pin to the right lock. Any other pin gets an empty lock, so LED and infrared writes do not wait for a pulse. `SetPin()` calls the helper itself, which means that a plain write to pin 105 or 106 from elsewhere also respects a running pulse.

The mutexes are recursive because a pulse holds the lock of its line and still drives the line through `SetPin()`, which takes the same lock again. A second, unlocked write function would need access to the private descriptor and therefore a new declaration in the class. The recursive lock leaves the interface of the class as it is and keeps `SetPin()` the only place that writes to the driver.

Lock order needs care, since two kinds of mutex are now held together. The line's lock always comes first and `mGpio` second. `SetPin()` calls `Initialize()` before it takes either lock itself, and `mGpio` is free again when that call returns. No path asks for a line's lock while it holds `mGpio`, so the two cannot deadlock against each other.

With the lock in place, the example of 40 ms comes out differently. `ShutDown()` waits until the pulse has written its 1 at 100 ms, then writes 0, and the line stays there. The cost is a delay of at most the rest of that pulse, or a little more if other pulses are already queued. That is small beside the unmounting that comes before it.

Mutual exclusion alone does not settle everything, because a mutex promises no order among its waiters. A second `ShutDownIfIgnitionOff()` could be waiting together with `ShutDown()` and get the lock after it, and its final 1 would undo the cut after all. So `ShutDown()` counts its successful cuts in `powerCuts`, and the pulse reads that counter before it waits for the line. If the number has changed once the pulse has the lock, the power is already cut, and the function returns true without touching the line.

That comparison deliberately concerns only overlapping calls. When `ShutDown()` has returned and the unit is still alive, a later `ShutDownIfIgnitionOff()` reads the new count at its start, finds it unchanged and pulses as it does now. A permanent flag saying that the power is off would be simpler, but it would disable the ignition pulse for the rest of the process. The counter is atomic because the first read happens without the lock.

I also consider taking the power line before `UnmountAll()`, so that no pulse could happen during the unmounting. `UnmountAll()` waits for a log line that another thread has open, and that thread could itself be waiting to drive the power line. The two would then block each other for good, so `ShutDown()` takes the lock only for the cut itself.

For the hub, the lock covers the 20 ms of the reset but not the 8 s afterwards, because holding it that long would make a second reset wait for no benefit. Instead each reset stores the time of its release in `hubReleased`. After its normal sleep, a call compares the latest release with the one it has waited for and sleeps for the difference, repeating this while newer releases turn up. In the example the difference is 5 s, so the first call returns at 13.02 s, which is 8 s after the second release. A steady stream of resets would keep it waiting, but the hub would not be ready in that case either.

Sleeping for the difference has an advantage over sleeping until a deadline. A single call finds a difference of zero and makes exactly the two sleeps that it makes now, 20 ms and 8 s. The failure paths also stay the same: the hub reset returns false as soon as either write fails, without the enumeration wait, and the power pulse still attempts its second write whatever the first one returned.

Tests should record the writes for each pin together with their times. One test starts a pulse, calls `ShutDown()` from a second thread during the pulse, and expects 0, 1, 0 on pin 105 with nothing after that. Another overlaps two hub resets and expects that neither returns before 8 s have passed since the later release. A third holds an ignition pulse and checks that a write to pin 104 gets through meanwhile. Sequential calls should be pinned down as well, including a pulse after `ShutDown()` that still writes 0 and then 1.

@@ -5,9 +5,11 @@
 #include "base/Tavbase/Util/StandardStreams.h"
 #include "base/Tavsystem/System/UnmountAll.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <iostream>
+#include <mutex>
 #include <new>
 #include <string>
 #include <sys/ioctl.h>
@@ -37,11 +39,82 @@
 constexpr std::chrono::milliseconds HUB_RESET_TIME{20};
 constexpr std::chrono::seconds HUB_ENUMERATION_TIME{8};
 
+using Clock = std::chrono::steady_clock;
+using LineLock = std::unique_lock<std::recursive_mutex>;
+
+/**
+ * The locks of the two lines that are pulsed. Whoever drives such a line holds its lock, a pulse from its
+ * first level to its last: no other thread's level falls into the pulse, and what another thread drives
+ * meanwhile comes after it.
+ *
+ * Recursive, because a pulse drives its line through SetPin(), which takes the lock as well. Taken before
+ * GpioCore::mGpio, never while that one is held: the other lines and the triggers do not wait for a pulse.
+ */
+std::recursive_mutex mPower;
+std::recursive_mutex mHubReset; ///< likewise
+
+/// How often ShutDown() has cut the power. Changed with mPower held; a pulse reads it before it waits for the
+/// line too, to learn whether the power has been cut meanwhile.
+std::atomic<unsigned int> powerCuts{0};
+
+/// When the hub was let out of its reset the last time; read and written with mHubReset held.
+Clock::time_point hubReleased{};
+
 /// Prints a line in one piece, whatever format the application has given to the stream.
 void Print(std::string line)
 {
     line += '\n';
     std::cout.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+}
+
+/// For whoever is about to drive a pin; waits for a pulse that is under way on it.
+/// @return the lock of the line, held; an empty one for a line that is never pulsed
+LineLock TakeLine(unsigned int pin)
+{
+    switch (pin)
+    {
+    case POWER_LINE:
+        return LineLock(mPower);
+    case USB_HUB_RESET:
+        return LineLock(mHubReset);
+    default:
+        return LineLock();
+    }
+}
+
+/// Holds the hub in reset for HUB_RESET_TIME.
+/// @param released receives the time at which the hub was let out again
+/// @return as SetPin()
+bool PulseHubReset(Clock::time_point& released)
+{
+    const LineLock line = TakeLine(USB_HUB_RESET);
+    if (!GpioCore::SetPin(USB_HUB_RESET, 0))
+    {
+        return false;
+    }
+    std::this_thread::sleep_for(HUB_RESET_TIME);
+    if (!GpioCore::SetPin(USB_HUB_RESET, 1))
+    {
+        return false;
+    }
+    hubReleased = Clock::now();
+    released = hubReleased;
+    return true;
+}
+
+/// Waits for the devices behind the hub. Where another thread resets the hub meanwhile they start anew, and
+/// the time counts from that reset.
+/// @param released when the caller let the hub out of its reset, just now
+void AwaitHubEnumeration(Clock::time_point released)
+{
+    Clock::duration pause = HUB_ENUMERATION_TIME;
+    while (pause > Clock::duration::zero())
+    {
+        std::this_thread::sleep_for(pause);
+        const LineLock line = TakeLine(USB_HUB_RESET); // a reset under way counts too
+        pause = hubReleased - released;                // zero unless there was another one
+        released = hubReleased;
+    }
 }
 
 }
@@ -89,6 +162,7 @@
     {
         return false;
     }
+    const LineLock line = TakeLine(pin); // before mGpio, which is not held across a pulse
     const std::scoped_lock lock(mGpio);
     ioctl(fds[0].fd, pin, static_cast<unsigned long>(value));
     return true;
@@ -105,11 +179,24 @@
     {
         // What could be unmounted without memory is; the unit goes off all the same.
     }
-    return SetPin(POWER_LINE, 0);
+    // Only now: UnmountAll() may wait for a thread that is about to drive the line itself.
+    const LineLock line = TakeLine(POWER_LINE);
+    const bool cut = SetPin(POWER_LINE, 0);
+    if (cut)
+    {
+        ++powerCuts; // a pulse that waits for the line is not to drive it back
+    }
+    return cut;
 }
 
 bool GpioCore::ShutDownIfIgnitionOff()
 {
+    const unsigned int cutsBefore = powerCuts.load();
+    const LineLock line = TakeLine(POWER_LINE);
+    if (powerCuts.load() != cutsBefore)
+    {
+        return true; // ShutDown() came first: the power is cut, and the end of a pulse would undo that
+    }
     SetPin(POWER_LINE, 0); // the line is driven back, whatever became of this
     std::this_thread::sleep_for(POWER_PULSE);
     return SetPin(POWER_LINE, 1);
@@ -122,16 +209,12 @@
 
 bool GpioCore::HWResetUsbHub()
 {
-    if (!SetPin(USB_HUB_RESET, 0))
-    {
-        return false;
-    }
-    std::this_thread::sleep_for(HUB_RESET_TIME);
-    if (!SetPin(USB_HUB_RESET, 1))
-    {
-        return false;
-    }
-    std::this_thread::sleep_for(HUB_ENUMERATION_TIME);
+    Clock::time_point released;
+    if (!PulseHubReset(released))
+    {
+        return false;
+    }
+    AwaitHubEnumeration(released); // without the line's lock: another thread may reset the hub again
     return true;
 }
 
